The input widget tests only ever follow the user through to a choice: combo box items are picked from the opened list, and the popup list is clicked on a row. Backing out is just as ordinary, and nothing here checks it. Please cover leaving either list with the Escape key while an entry other than the first choice or the chosen item is current. The list should close and report nothing, and the combo box should keep its chosen item. A cancelled list that still reports a choice would silently change a user's setting.

The tests here drive the widgets as a user does, but for the two list widgets they stop at the successful path. The comment at the top says that combo box items are picked through the opened list and that the popup list is clicked on one of its rows. The only combo box helper, pick, opens the popup, makes a row current and immediately sends Qt::Key_Return, so a test that goes through it always ends in a choice.

Cancelling matters for these two widgets because their signals are what the application acts on. TkComboBox promises activated(int) for every pick, even when the chosen item is picked again, so a listener cannot treat an unchanged index as a sign that nothing happened. TkPopupList closes itself when an item is tapped, so closing and reporting are tied together on that path. In both cases it is worth pinning down that closing by Escape is a separate outcome that carries no report.

For the combo box I need the first half of pick without its final key. I could give pick a key parameter that defaults to Return, but then a call with Escape would read as picking an item when it does the opposite. Copying the showPopup and setCurrentIndex lines into the new test would work too, but it would leave two versions of the same opening sequence. I prefer to move those two calls into a small helper, openAt, and let pick call it before sending Return. The sequence that pick performs stays the same: showPopup, setCurrentIndex, then the Return key.

The row that is current when Escape arrives decides how much the combo box test proves. Suppose the box holds "one" and "two" with index 1 chosen. If the list opens on row 1 and a faulty Escape picks it, currentIndex is still 1 and only the activated count gives the fault away. With openAt(&box, 0) the current row differs from the chosen one, so a mistaken pick also moves the index to 0 and emits currentIndexChanged. With today's helper, pick(&box, 0) on that box sends Return and selects index 0. With openAt followed by Escape, the expected result is currentIndex 1 and a count of 0 on both spies.

Counts of zero are easy to get for the wrong reason, for example when the list never opens or the key goes nowhere. For that reason the test checks that box.view() is visible before the key and hidden after it. Those two checks show that Escape reached an open list and closed it, which gives the empty spies their meaning. The spies are created after setCurrentIndex(1), so the setup change is not counted.

For the popup list I make row 1 current through listView() and then send Escape to the dialog. TkPopupList is a QDialog, and its interface declares no key handling of its own, so QDialog's standard treatment of Escape should apply and reject the dialog, which hides it. I send the key to the dialog and not to the list view, because an item view may use key presses for its own keyboard search, and whether it passes Escape on to its parent is a detail that I do not want the test to depend on. The expected outcome is no clicked signal and a list that is no longer visible.

The popup test waits for the window to be exposed before it acts, so that the final visibility check follows a list that was really on screen. It sets no title, because the title has no part in cancelling. I do not check the dialog's result code either: a fresh QDialog already starts with the value of Rejected, so that check would pass even if the key did nothing.

The comment at the top describes what the tests do with each widget, so it should mention Escape as well. The new tests need no further includes, since the combo box's view, the list view and the key functions are already used here. I place both tests together at the end, because they cover the same user action on two widgets. The widgets themselves stay as they are, since the expected behaviour is what QComboBox and QDialog normally provide.

@@ -1,8 +1,9 @@
 /*
  * Drives the toolkit's input widgets the way a user would and checks what they report. Combo box
  * items are picked through the opened list, the switch is clicked with the mouse, the line edit's
- * settings turn into input method hints, and the popup list is clicked on one of its rows. Each
- * test builds its widget on the stack and watches its signals with QSignalSpy.
+ * settings turn into input method hints, and the popup list is clicked on one of its rows. Both
+ * lists are also left with Escape, which must report nothing. Each test builds its widget on the
+ * stack and watches its signals with QSignalSpy.
  */
 #include "tkcombobox.h"
 #include "tklineedit.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Opens the list and makes an item current in it, without picking the item.
+void openAt(QComboBox* box, int index)
+{
+    box->showPopup();
+    box->view()->setCurrentIndex(box->model()->index(index, 0));
+}
+
 // Picks an item the way a user does: through the opened list.
 void pick(QComboBox* box, int index)
 {
     // The popup must be open so that its view takes the Return key, which activates the current
     // row.
-    box->showPopup();
-    box->view()->setCurrentIndex(box->model()->index(index, 0));
+    openAt(box, index);
     QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
@@ -39,6 +46,8 @@
     void lineEditHints();
     void lineEditPrompt();
     void popupListReportsTheClickedItemAndCloses();
+    void comboBoxReportsNothingOnEscape();
+    void popupListReportsNothingOnEscape();
 };
 
 void TestTkInputs::comboBoxActivatedAlsoForTheSameItem()
@@ -150,5 +159,40 @@
     QVERIFY(!list.isVisible());
 }
 
+void TestTkInputs::comboBoxReportsNothingOnEscape()
+{
+    TkComboBox box;
+    box.addItems({"one", "two"});
+    box.setCurrentIndex(1);
+    box.show();
+    QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
+    QSignalSpy changed(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+
+    // The current row is not the chosen item, so a pick by mistake would also move the index.
+    openAt(&box, 0);
+    QVERIFY(box.view()->isVisible());
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    QVERIFY(!box.view()->isVisible());
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestTkInputs::popupListReportsNothingOnEscape()
+{
+    TkPopupList list;
+    QStringListModel model({"first", "second"});
+    list.setItemModel(&model);
+    list.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QSignalSpy clicked(&list, &TkPopupList::clicked);
+    // A row is current, but only a click on it may report it.
+    list.listView()->setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(&list, Qt::Key_Escape);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!list.isVisible());
+}
+
 QTEST_MAIN(TestTkInputs)
 #include "tst_tkinputs.moc"
